The tests for replacing inner markup and adding sub-documents say that a refused call changes nothing. They check this only for the text and the report, once after a whole run of refusals, and never for the current position. Make these tests check after each refused call that the text, the report and the current position are as they were. Cover refusals on empty, unended and already ill-formed elements, and refusals beside an element. Also show that bookmarks survive refusals and that a later valid replacement still works. No existing check may be lost.

The test RefusalsChangeNothing promises more than it checks. With "r" current, it tries five pieces of unfinished markup through SetInnerMarkup and AddSubDocument, which makes ten refused calls. Only after the loop does it compare the text and the report. If one of those calls moved m_elementIndex or cleared m_childIndex, no check in the loop would say so directly.

This matters because false has two meanings here. The comment in IllFormedMarkupIsInsertedAndMarked says that false can also report faulty markup that was inserted all the same. A caller who gets false and goes on working relies on a true refusal having left both the document and the position alone. The position is therefore part of the contract, and it should be tested like the text.

The later refusals in the same test are thinner still. The refusal with no current element and the one with a current text node share a single text comparison at the end. The document flagged with XML_DOC_READ_FILE gets two EXPECT_FALSE checks and no comparison at all. The closing check in AddsChildrenAndTopLevelDocuments works on a temporary, so nothing can be examined after its refusal.

I want one description of what a refusal must preserve. DescribeState joins the document text, m_reportText and the six position members, from m_parentIndex to m_nodeLength, into one std::wstring. The node members belong there because a text node can be current, and then m_elementIndex alone does not identify the position. A single string also makes a failure readable, since EXPECT_EQ prints both states in full.

Around it I put two small helpers, ExpectInnerRefused and ExpectSubDocumentRefused. Each takes the state, makes the call, expects false and compares the state again, with the markup added to the failure message. I could write the extra comparisons out in each test, but that is how a member gets forgotten in one of them. A template taking a callable would save one helper, but the call sites would need lambdas and would be harder to read.

I leave m_nextFreeIndex and m_textVersion out of the description on purpose. A refused call may well parse the markup into spare records before it decides, and that probably uses up or recycles record numbers. That is bookkeeping and not something the caller loses. ExpectRecordsRight remains the right tool for the records themselves.

The five unfinished texts move into a constant, kUnfinishedMarkup, because several tests need them now. They end inside a comment, a quoted attribute value, a tag, a CDATA section and a processing instruction. The comment explaining why such markup is refused goes with them, and the loop in RefusalsChangeNothing runs over the same five texts as before.

The table in GivesEmptyAndUnendedElementsTheirTags hides a specific failure. Take the first row, `<r><a/><z/></r>`. Suppose a refused call had already turned `<a/>` into `<a></a>` before it noticed that the markup `<b` is unfinished. As the lines stand, no refusal is tried there. Even if one were, the valid replacement that follows would still give `<r><a><b>x</b></a><z/></r>`, so the final comparison would hide the damage.

With the refusals placed before the valid call, the state beforehand starts with `<r><a/><z/></r>`. A half-finished conversion would then show `<r><a></a><z/></r>` and fail at once. The same applies to the row with the space before the slash and to the unended `<a>`, which must not gain its end tag from a call that is refused. The value of unended is still taken before any call, so the choice about comparing depths stays as it is.

AddSubDocument with XML_NODE_CHILD has the same risk on `<r/>`, because that empty tag has to be opened before a child fits in. I run the five refusals there before the valid child is added. The existing expectation of `<r>`, the child on its own line and `</r>` then also shows that the refusals left nothing behind.

In the ill-formed test the refusals go between the insertion of `<b/></x>` and the checks on the mark. At that point the report holds the lone end tag and the element carries XML_REC_ILL_FORMED. The helper compares the report after each refusal. The existing checks of the flag, the report and CheckWellFormed then run on a document that has been through both meanings of false.

A new test, WorksOnAfterRefusals, covers what one comparison of states cannot. It starts from `<r><a><x/></a>t</r>`, bookmarks "x", returns to "a" and makes fifteen refused calls: inner markup, sibling and child for each of the five texts. Sibling insertion of unfinished markup is not tried in the present loop, which passes only XML_NODE_CHILD. Coming back through LeaveElement probably leaves "x" selected as the child, so m_childIndex then has something to lose.

After these refusals the bookmark must still lead to "x", because "x" was never removed. From there the test goes back to "a" and calls SetInnerMarkup with `<b/>`, which must return true and give `<r><a><b/></a>t</r>`. Only then may the bookmark fail, since its element is really gone. The two bookmark checks together separate a refusal from a replacement.

I do not test unfinished markup added to an empty document. There is no following text to swallow in that case, so whether it is refused would have to be checked in the implementation first. In the places I touch, each plain EXPECT_FALSE on a refusal becomes a helper call that still expects false, and the separate comparisons of text and report stay. Only the tests change, so the program's behaviour is unaffected.

@@ -10,6 +10,34 @@
 // before the edit.
 void ExpectRecordsRight(const CXmlDocument& doc, bool compareDepths = true) {
     EXPECT_EQ("", CompareWithFreshParse(doc, compareDepths)) << testing::PrintToString(doc.GetDocumentText());
+}
+
+// Markup ending inside a comment, a quote, a tag or a section would swallow the text after it, so
+// it is refused.
+const wchar_t* const kUnfinishedMarkup[] = {L"<!-- c", L"<b a='x", L"<b", L"<![CDATA[x", L"<?pi"};
+
+// What a refused call has to leave alone, as one text: the document, the report and the current
+// position, which can also be a node that is no element.
+std::wstring DescribeState(const CXmlDocument& doc) {
+    std::wstring state = doc.GetDocumentText() + L"\nreport: " + doc.m_reportText + L"\nposition:";
+    for (const int32_t value : {doc.m_parentIndex, doc.m_elementIndex, doc.m_childIndex,
+                                doc.m_nodeKind, doc.m_nodeStart, doc.m_nodeLength})
+        state += L" " + std::to_wstring(value);
+    return state;
+}
+
+// The result alone does not show a refusal, since faulty markup that was inserted gives false too.
+// These compare the state before and after the call as well.
+void ExpectInnerRefused(CXmlDocument& doc, const wchar_t* markup) {
+    const std::wstring before = DescribeState(doc);
+    EXPECT_FALSE(doc.SetInnerMarkup(markup)) << markup;
+    EXPECT_EQ(before, DescribeState(doc)) << markup;
+}
+
+void ExpectSubDocumentRefused(CXmlDocument& doc, const wchar_t* markup, int nodeFlags) {
+    const std::wstring before = DescribeState(doc);
+    EXPECT_FALSE(doc.AddSubDocument(markup, nodeFlags)) << markup;
+    EXPECT_EQ(before, DescribeState(doc)) << markup;
 }
 
 TEST(XmlInnerMarkup, ReplacesTheContentWithParsedRecords) {
@@ -64,6 +92,10 @@
         ASSERT_TRUE(doc.FindNextElement(L"r") && doc.EnterElement() && doc.FindNextElement(L"a"));
         // Has to be asked before the edit, which gives the unended element an end tag.
         const bool unended = HasUnendedElement(doc);  // moved-out elements keep their depth
+        // A refused call must not have given the element its tags already: the valid call below
+        // would hide that.
+        for (const wchar_t* open : kUnfinishedMarkup)
+            ExpectInnerRefused(doc, open);
         doc.SetInnerMarkup(L"<b>x</b>");
         EXPECT_EQ(c.result, doc.GetDocumentText());
         ExpectRecordsRight(doc, !unended);
@@ -78,6 +110,10 @@
     EXPECT_FALSE(doc.SetInnerMarkup(L"<b/></x>"));
     EXPECT_EQ(L"<r><a><b/></x></a></r>", doc.GetDocumentText());
     ExpectRecordsRight(doc);
+    // Refusals on the marked element keep the text and the report. The checks of the mark below
+    // run after them, so they show that it is kept too.
+    for (const wchar_t* open : kUnfinishedMarkup)
+        ExpectInnerRefused(doc, open);
     // The mark is on the element that received the markup.
     EXPECT_TRUE(doc.Record(doc.m_elementIndex).flags & XML_REC_ILL_FORMED);
     EXPECT_NE(std::wstring::npos, doc.m_reportText.find(L"lone_end_tag"));
@@ -90,13 +126,11 @@
     ASSERT_TRUE(doc.FindNextElement(L"r"));
     // A marker value: a refused call must not clear or extend the report left by earlier work.
     doc.m_reportText = L"<kept/>";
-    // Markup ending inside a comment, a quote, a tag or a section would
-    // swallow the text after it.
-    for (const wchar_t* open : {L"<!-- c", L"<b a='x", L"<b", L"<![CDATA[x", L"<?pi"}) {
+    for (const wchar_t* open : kUnfinishedMarkup) {
         // Both ways of inserting are tried at the same position, with "r" current, and must refuse
         // the same unfinished markup.
-        EXPECT_FALSE(doc.SetInnerMarkup(open)) << open;
-        EXPECT_FALSE(doc.AddSubDocument(open, XML_NODE_CHILD)) << open;
+        ExpectInnerRefused(doc, open);
+        ExpectSubDocumentRefused(doc, open, XML_NODE_CHILD);
     }
     EXPECT_EQ(L"<r><a><x/></a>t</r>", doc.GetDocumentText());
     EXPECT_EQ(L"<kept/>", doc.m_reportText);
@@ -105,18 +139,46 @@
     // The next calls go through three states that refuse markup: no position at all, a current
     // text node, and a document flagged as read from a file.
     CXmlDocument none(L"<r>t<a/></r>");
-    EXPECT_FALSE(none.SetInnerMarkup(L"<b/>"));  // no current element
+    ExpectInnerRefused(none, L"<b/>");  // no current element
     none.FindNextElement(L"r");
     none.EnterElement();
     ASSERT_EQ(XML_TYPE_TEXT, none.FindNextNode(0));
-    EXPECT_FALSE(none.SetInnerMarkup(L"<b/>"));  // a text node is current
+    ExpectInnerRefused(none, L"<b/>");  // a text node is current
     EXPECT_EQ(L"<r>t<a/></r>", none.GetDocumentText());
     CXmlDocument fileMode(L"<r/>");
     fileMode.FindNextElement(L"r");
     // Sets the flag by hand, so the refusal is tested without opening a file.
     fileMode.m_docFlags |= XML_DOC_READ_FILE;
-    EXPECT_FALSE(fileMode.SetInnerMarkup(L"<b/>"));
-    EXPECT_FALSE(fileMode.AddSubDocument(L"<b/>", 0));
+    ExpectInnerRefused(fileMode, L"<b/>");
+    ExpectSubDocumentRefused(fileMode, L"<b/>", 0);
+}
+
+TEST(XmlInnerMarkup, WorksOnAfterRefusals) {
+    CXmlDocument doc(L"<r><a><x/></a>t</r>");
+    ASSERT_TRUE(doc.FindNextElement(L"r") && doc.EnterElement() && doc.FindNextElement(L"a"));
+    const int a = doc.m_elementIndex;
+    ASSERT_TRUE(doc.EnterElement() && doc.FindNextElement(L"x") && doc.SetBookmark(L"x", 0));
+    doc.LeaveElement();
+    for (const wchar_t* open : kUnfinishedMarkup) {
+        // Inside "a" the markup would swallow the end tag, beside it the "t" and the end of "r".
+        ExpectInnerRefused(doc, open);
+        ExpectSubDocumentRefused(doc, open, 0);
+        ExpectSubDocumentRefused(doc, open, XML_NODE_CHILD);
+    }
+    ExpectRecordsRight(doc);
+
+    // "x" was never removed, so the position saved on it is still good.
+    EXPECT_TRUE(doc.GotoBookmark(L"x", 0));
+    EXPECT_EQ(L"x", doc.GetElementName(doc.m_elementIndex));
+    doc.LeaveElement();
+    EXPECT_EQ(a, doc.m_elementIndex);
+
+    // A valid call goes through as if nothing had been tried before, and only now is the bookmark
+    // dropped.
+    EXPECT_TRUE(doc.SetInnerMarkup(L"<b/>"));
+    EXPECT_EQ(L"<r><a><b/></a>t</r>", doc.GetDocumentText());
+    ExpectRecordsRight(doc);
+    EXPECT_FALSE(doc.GotoBookmark(L"x", 0));
 }
 
 TEST(XmlSubDocument, InsertsOnlyTheElementBesideTheCurrentOne) {
@@ -161,6 +223,9 @@
     CXmlDocument doc(L"<r/>");
     ASSERT_TRUE(doc.FindNextElement(L"r"));
     const int r = doc.m_elementIndex;
+    // Refused children leave the empty tag closed.
+    for (const wchar_t* open : kUnfinishedMarkup)
+        ExpectSubDocumentRefused(doc, open, XML_NODE_CHILD);
     // The empty tag "<r/>" is opened up first, and the child is set on its own line between the
     // two tags.
     EXPECT_TRUE(doc.AddSubDocument(L"<b><c/></b>", XML_NODE_CHILD));
@@ -179,6 +244,7 @@
     EXPECT_EQ(0, top.Record(top.m_elementIndex).Depth());
     EXPECT_EQ(1, top.Record(top.Record(top.m_elementIndex).firstChild).Depth());
     ExpectRecordsRight(top);
-    EXPECT_FALSE(CXmlDocument(L"<r/>").AddSubDocument(L"<b/>", XML_NODE_CHILD));  // no current element
+    CXmlDocument unplaced(L"<r/>");
+    ExpectSubDocumentRefused(unplaced, L"<b/>", XML_NODE_CHILD);  // no current element
 }
 }  // namespace
